The message box that the program draws itself never makes its window wider than 800 pixels, and it never breaks a line. The end of a long line is therefore cut off, and the user answers a message without having read all of it. A text of many lines has the opposite fault: the window grows past the screen's bottom and takes the buttons with it.

Long lines should continue on the next row, at a space where possible. A text too tall for the screen should scroll with Up, Down, Page Up and Page Down, with a visible sign that there is more, while the buttons stay in view.

The fault starts in lay_out. It splits the text only at '\n', measures each piece with f.width and keeps the widest. The window's width is then held to kMaxWidth, which is 800, and the text box gets that width less two margins, so 776 pixels. Nothing reacts when a piece is wider than 776 pixels. draw passes the unchanged text to dialogwin::draw_lines with l.text as the clip box, and what lies beyond the box is lost.

The height has no limit at all. l.text.h is the number of lines times f.line_skip(), and the buttons are placed 16 pixels below it. With enough lines, the buttons lie below the screen's lower edge. Keys still reach the window there, but the user can neither see which button has the focus nor click one.

Both faults belong in one change, because curing only the first makes the second more frequent. Today a single very long line gives a window one line high. Once that line is broken into rows it can become dozens of them, so a message whose buttons are visible today could lose them.

I considered raising kMaxWidth or taking the screen's width instead. That only moves the point where the text is lost, and a box as wide as the screen with one line in it is hard to read. Keeping 800 and breaking the text inside it leaves the box's look as it is for short messages.

The breaking belongs in lay_out, since the rows determine both the width and the height. The layout therefore keeps the rows, and draw takes them from there instead of receiving the message again. Otherwise draw would have to repeat the break decisions, and the two could disagree about how many rows there are. draw_lines already accepts lines separated by '\n', so joining the rows in view with that character is enough, and no other drawing call is needed for the text.

A helper, row_end, finds where one row stops. It walks character by character, measures the row so far, and stops at the first character that takes it beyond 776 pixels. If a space has been passed that has a word before it, the row ends at that space; otherwise it ends before the character that does not fit. The second case matters for file paths and for languages written without spaces. The texts are UTF-8, so a step has to include the continuation bytes, which are those whose top two bits are 10, or a break could split a character into two invalid halves.

Spaces need some care. Only the first space of a run counts as a break point, so a row does not end in the spaces before the break, and the spaces after it are skipped instead of indenting the next row. Spaces at the start of a line are not break points, because breaking there would leave a blank row above an indented long word. The first character is always accepted, even if it were wider than the box, so each step moves forward and the loop terminates.

Empty lines must keep their place. Today's loop counts an empty text as one line and "a\n" as two, because of its <= condition. I keep that condition and use a do-while loop inside it, so that an empty line still yields one empty row. A line that fits also yields exactly one row with the same content, so its measured width is what it is today.

Take 30 words of nine letters separated by single spaces, in a font where every character is 7 pixels wide and the line skip is 18. That is 299 characters, or 2093 pixels. Today the window is 800 wide and 12 + 18 + 16 + 24 + 12 = 82 high, and only the first 776 pixels of the text are drawn. With the new layout, eleven words take 109 characters, or 763 pixels, and the next word does not fit. The rows hold 11, 11 and 8 words, the window is 763 + 24 = 787 wide, and its height is 118.

For the height I use display_screen_size, which display.h already declares and which this file can call without a new include. From the screen's height I subtract 80 pixels for the window's frame and the desktop's bars, and then the 64 pixels that the margins, the gap and the buttons need. The remainder divided by the line skip is the number of rows shown, with a minimum of one so that a tiny screen still gives a usable box. When the screen's size is unknown, all rows are shown, as today.

A second example is a text of 100 short lines on a screen 720 pixels high, again with a line skip of 18. At present the buttons are at y = 1828 and the window is 1864 high. With the limit, 576 pixels are left for text, which gives 32 rows; the buttons are at y = 604 and the window is 640 high. The first row in view can then go from 0 to 68, and Page Down takes it to 32, 64 and finally 68.

The keys for scrolling have to avoid those already in use. Left, Right and Tab move the focus, and Enter, Space, Esc and the letters go to chosen_by_key. Up, Down, Page Up and Page Down also end there now, and it probably answers -1 for them, so giving them a meaning takes nothing away. The new branch has to come before the general SDL_KEYDOWN branch. If the whole text is in view, the last permitted position is 0 and these keys change nothing. The main loop redraws on every pass, so a changed position appears without further work.

A user who sees 32 full rows has no reason to suspect that more follow. I therefore draw a narrow bar in the right margin whenever some rows are hidden, with a darker part that shows the position. It fits within the 12 pixels beside the text box, so it needs no change to the widths. Its dark part is at least 8 pixels high, and I place it by the remaining travel so that it ends exactly at the bottom on the last position.

Tests should pin down that a short message keeps its window size, that "a\n" still takes two rows, and that a long line loses no word. A long word without spaces and a line of multi-byte characters should break between characters. For a tall text, the window should stay lower than the screen, scrolling should stop at both ends, and Enter should still choose the focused button after scrolling. display_box_window keeps its signature, so display_message_box, which forwards to it, needs no change.

@@ -14,30 +14,66 @@
 namespace {
 
 constexpr int kMargin = 12, kButtonW = 75, kButtonH = 24, kGap = 10, kMaxWidth = 800;
+// The height left free on the screen for the window's frame and the desktop's bars.
+constexpr int kScreenReserve = 80;
 
 // Positions within the window; buttons holds one box per button, in the caller's order, so an
 // index serves for both lists.
 struct BoxLayout {
     Box text;
     std::vector<Box> buttons;
+    // The text broken to the window's width, and how many of its rows are in view at once.
+    std::vector<std::string> rows;
+    int shown = 0;
     int width = 0, height = 0;
 };
 
+// Where the row beginning at start ends, in a line that ends at end: at the line's end if the rest
+// fits, else at the last space after a word, else before the character that does not fit.
+size_t row_end(const dialogwin::Font &f, const std::string &text, size_t start, size_t end) {
+    size_t space = start;
+    for (size_t pos = start; pos < end;) {
+        size_t next = pos + 1;
+        // The continuation bytes of a UTF-8 character stay with it.
+        while (next < end && (text[next] & 0xC0) == 0x80) next++;
+        // Only the first space of a run counts, and none of a line's indentation.
+        if (pos > start && text[pos] == ' ' && text[pos - 1] != ' ') space = pos;
+        // The first character is always taken, so every row moves forward.
+        if (pos > start && f.width(text.substr(start, next - start)) > kMaxWidth - 2 * kMargin)
+            return space > start ? space : pos;
+        pos = next;
+    }
+    return end;
+}
+
 BoxLayout lay_out(const dialogwin::Font &f, const std::string &text, int count) {
     BoxLayout l;
-    int lines = 0, widest = 0;
+    int widest = 0;
     // With <= an empty text still counts as one line, and "a\n" as two, the last one empty.
-    for (size_t start = 0; start <= text.size(); lines++) {
+    for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        widest = std::max(widest, f.width(text.substr(start, end - start)));
+        do {
+            const size_t stop = row_end(f, text, start, end);
+            l.rows.push_back(text.substr(start, stop - start));
+            widest = std::max(widest, f.width(l.rows.back()));
+            // The spaces at a break belong to neither row.
+            for (start = stop; start < end && text[start] == ' ';) start++;
+        } while (start < end);
         start = end + 1;
     }
     const int row = count * kButtonW + (count - 1) * kGap;
     // Three buttons make a row of 3 * 75 + 2 * 10 = 245, or 269 with margins, which beats the
     // minimum of 250. Long text widens the window only up to kMaxWidth.
     l.width = std::min(kMaxWidth, std::max({250, widest + 2 * kMargin, row + 2 * kMargin}));
-    l.text = {kMargin, kMargin, l.width - 2 * kMargin, lines * f.line_skip()};
+    l.shown = int(l.rows.size());
+    int screen_w = 0, screen_h = 0;
+    if (display_screen_size(&screen_w, &screen_h)) {
+        // What the screen leaves for text once the margins, the gap of 16 and the buttons have theirs.
+        const int room = screen_h - kScreenReserve - (2 * kMargin + 16 + kButtonH);
+        l.shown = std::max(1, std::min(l.shown, room / f.line_skip()));
+    }
+    l.text = {kMargin, kMargin, l.width - 2 * kMargin, l.shown * f.line_skip()};
     const int y = l.text.y + l.text.h + 16;
     // The row is centred: at width 269 the three buttons start at 12, 97 and 182.
     for (int i = 0; i < count; i++) l.buttons.push_back({(l.width - row) / 2 + i * (kButtonW + kGap), y, kButtonW, kButtonH});
@@ -61,14 +97,32 @@
     return -1;
 }
 
-void draw(SDL_Window *w, const dialogwin::Font &f, const BoxLayout &l, const std::string &text,
+// How many rows a key moves the text, downwards when positive; 0 for a key that does not scroll.
+int scrolled_by_key(const SDL_Keysym &k, int shown) {
+    if (k.sym == SDLK_UP) return -1;
+    if (k.sym == SDLK_DOWN) return 1;
+    if (k.sym == SDLK_PAGEUP) return -shown;
+    return k.sym == SDLK_PAGEDOWN ? shown : 0;
+}
+
+// top is the first row in view.
+void draw(SDL_Window *w, const dialogwin::Font &f, const BoxLayout &l, int top,
           const BoxButton *buttons, int count, int focus) {
     // Asked for at each drawing, because SDL makes the old surface invalid when the window is
     // resized.
     SDL_Surface *s = sdl().GetWindowSurface(w);
     if (!s) return;
     dialogwin::fill(s, {0, 0, s->w, s->h}, 0xF0F0F0);
-    dialogwin::draw_lines(s, f, text, l.text);
+    std::string part;
+    for (int i = top; i < top + l.shown; i++) part += (i > top ? "\n" : "") + l.rows[size_t(i)];
+    dialogwin::draw_lines(s, f, part, l.text);
+    const int all = int(l.rows.size());
+    if (l.shown < all) {
+        // A bar in the right margin tells that there is more text, and where the view stands in it.
+        const int x = l.width - kMargin + 4, thumb = std::max(8, l.text.h * l.shown / all);
+        dialogwin::fill(s, {x, l.text.y, 4, l.text.h}, 0xD0D0D0);
+        dialogwin::fill(s, {x, l.text.y + (l.text.h - thumb) * top / (all - l.shown), 4, thumb}, 0x808080);
+    }
     for (int i = 0; i < count; i++) dialogwin::draw_button(s, f, l.buttons[size_t(i)], buttons[i].label, i == focus);
     sdl().UpdateWindowSurface(w);
 }
@@ -94,6 +148,8 @@
         if (buttons[i].id == escape_id) escape_index = i;
     // A default outside the buttons puts the focus on the first one.
     int focus = default_index >= 0 && default_index < count ? default_index : 0, pick = -1;
+    int top = 0;
+    const int last_top = int(l.rows.size()) - l.shown;
     bool closed = false;
     {
         // The enclosing block ends this object's life before the window it refers to is destroyed.
@@ -101,7 +157,7 @@
         while (pick < 0 && !closed) {
             // Drawn on every pass, also after one without an event, so a moved focus shows without
             // further bookkeeping.
-            draw(w, font, l, message, buttons, count, focus);
+            draw(w, font, l, top, buttons, count, focus);
             SDL_Event ev;
             if (!events.next(&ev)) continue;
             if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -114,6 +170,8 @@
                 // Adding count keeps the remainder from going negative: with three buttons, 0 goes
                 // to 2.
                 focus = (focus + count - 1) % count;
+            } else if (ev.type == SDL_KEYDOWN && scrolled_by_key(ev.key.keysym, l.shown) != 0) {
+                top = std::max(0, std::min(last_top, top + scrolled_by_key(ev.key.keysym, l.shown)));
             } else if (ev.type == SDL_KEYDOWN) {
                 pick = chosen_by_key(ev.key.keysym, buttons, count, focus, escape_index);
             } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
